When a run is given a single job, rows still travel in chunks of 16, so the first finished row waits for a batch that no other thread helps with. With a table arriving slowly through a pipe, finished rows are held back for no gain. A one-job run should take each row before it asks the reader for the next record. Runs with more jobs should behave as they do now.

The comment over `kRowsInChunk` gives the reason for chunks: a row takes some tens of microseconds, and handing each one alone from thread to thread would cost a good part of that. The reason only holds when there is a second thread to hand rows to. `runRowsInOrder` nevertheless goes on to its chunked stages whatever `jobs` is, so a one-job run pays for batching with latency and gets nothing back. This is not a rare setting: the default for `jobs` is the number of cores the process may use, which is one on a single-core machine.

Take a source that delivers three records and then pauses, with `jobs` equal to 1. Under the present lines those three records sit in a chunk with room for 16, and none of them reaches `take` until the chunk fills or the source ends. Under the new lines the first record is read, run, formatted and taken before `reader.next` is called again, and so are the second and the third; the pause then holds back only the fourth row. The second example is a `take` that throws on the first row of a long table. Today the rest of that chunk has already been read by then; afterwards the reader has been asked for exactly one record.

I considered making the chunk size 1 when there is one job. That would shorten the wait, but the scheduler would still decide when each stage runs, and several chunks may be in flight, so reading could still get ahead of taking. A plain loop guarantees the order by its shape, and it is short. It does repeat the expression that makes a `FinishedRow`, but I accept that: the row has to be constructed where it is kept, and a shared helper returning one would not fit a vector that builds its elements in place.

The failure contract needs no machinery in the loop. An exception from the reader leaves only after every earlier row has been taken, because each of those was taken before the next read. An exception from a row's run, from `format` or from `take` leaves at once, with no chunks in flight to wait for. `bytesRead` is asked for straight after the record it belongs to, so its meaning for each row is unchanged. An empty table returns without calling `take`. One thing still has to be checked: the new path sets up no TBB limits, so a `format` that started parallel work of its own would not be held to one thread; that is probably not the case.

A test should use a source that records its calls and, with one job, assert that reads and takes alternate strictly. It should also let the reader throw after two records and expect both rows taken before the exception arrives, and let `take` throw on the first row and expect a single read. Comparing the rows taken with one job and with four pins down that the results agree.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Rows pass from stage to stage in chunks: a row takes some tens of
-// microseconds, and handing each alone from thread to thread would cost a
-// good part of that.
+// The run on one thread: each row is read, run, formatted and taken before
+// the next record is asked for, so that a table that comes in slowly (a
+// pipe) has its rows out as they come. A failure is thrown on from where it
+// happens: every row before it has been taken, and nothing was read ahead.
+void runRowsOneByOne(table::RecordSource& reader, const table::ColumnMap& columns,
+                     const table::ProvidedSteels& provided,
+                     const std::function<table::FormattedRow(const table::RowOutcome&)>& format,
+                     const std::function<void(FinishedRow& row)>& take) {
+    while (true) {
+        table::CellRow record;
+        if (!reader.next(record)) return;
+        FinishedRow row(
+            [&] { return table::runRow(table::readRow(record, columns, provided)); },
+            reader.bytesRead());
+        row.formatted = format(row.outcome);
+        take(row);
+    }
+}
+
+// On several threads, rows pass from stage to stage in chunks: a row takes
+// some tens of microseconds, and handing each alone from thread to thread
+// would cost a good part of that.
 constexpr std::size_t kRowsInChunk = 16;
 
 // Chunks in flight for each thread: enough to keep every thread busy while
@@ -46,6 +65,11 @@
                     const std::function<void(FinishedRow& row)>& take) {
     using oneapi::tbb::filter_mode;
     using oneapi::tbb::make_filter;
+    // With no other thread to hand rows to, chunks would only hold them back.
+    if (jobs == 1) {
+        runRowsOneByOne(reader, columns, provided, format, take);
+        return;
+    }
     bool readingEnded = false;
     // A failure stops the reading and is thrown once the chunks in flight
     // have come through (dropped), so that none is left behind undone.
